Matrix3x4Rows_float::orthogonalize fills columns with NaNs when column 0 is zero, or when column 1 becomes zero once its part along column 0 is removed. One flattened axis should not destroy the others: a zero axis should take nothing from them, and results for other matrices must stay the same.

orthogonalize subtracts from columns 1 and 2 their part along column 0, then subtracts from column 2 its part along the corrected column 1. Each subtraction divides a dot product by the squared length of the axis, and none of them checks that length. If column 0 is zero, the quotient is 0 / 0, and the resulting NaN reaches every component of both other columns; the present comment even says so. The second divisor, c1.lengthSquared(), has the same weakness, which the comment does not mention: a column 1 parallel to column 0 can cancel to zero and then ruin column 2.

A zero vector has no direction, so there is no part along it to remove, and leaving the other vector alone is the natural answer. I want that rule in one small helper used for all three subtractions, because separate checks in orthogonalize would repeat it. Point3_float::safeNormalized is not a good basis: for a very short vector it returns (1, 0, 0), which would strip the X part from the other columns for no reason. I also prefer an exact comparison with zero to a tolerance, since a tolerance would change the results for matrices with a very small but usable scale. The exact test still covers an axis so short that its squared length underflows to zero.

Take columns (0, 0, 0), (0, 3, 0) and (0, 3, 5). Today columns 1 and 2 both become NaNs. With the check, column 1 stays (0, 3, 0), and column 2 loses its part along column 1 and becomes (0, 0, 5). Now take (2, 0, 0), (3, 0, 0) and (1, 0, 4). Column 1 cancels to (0, 0, 0) both today and afterwards, but today column 2 ends as NaNs, whereas it should end as (0, 0, 4).

For a nonzero squared length the arithmetic keeps the same operations in the same order, so (1, 3, 0) against (2, 0, 0) still gives (0, 3, 0). A NaN already in an axis still spreads, because it does not compare equal to zero. Nearly parallel columns may leave a tiny remainder instead of an exact zero, and that remainder is still treated as a direction, as it is today. Tests should pin down both degenerate inputs above and one ordinary matrix. The comment about NaNs becomes false and has to change too.

@@ -24,6 +24,15 @@
     m.m[0][j] = p.x;
     m.m[1][j] = p.y;
     m.m[2][j] = p.z;
+}
+// v without its part along the axis. An axis of zero squared length has no direction, so v comes
+// back unchanged instead of as NaNs.
+Point3_float removePartAlong(const Point3_float& v, const Point3_float& axis)
+{
+    const float l = axis.lengthSquared();
+    if (l == 0.0f)
+        return v;
+    return v.subtract(axis.scale(v.dot(axis) / l));
 }
 } // namespace
 
@@ -162,15 +171,14 @@
 void Matrix3x4Rows_float::orthogonalize()
 {
     // Column 0 keeps its direction and length, and the others lose their part along it: (1, 3, 0)
-    // against (2, 0, 0) becomes (0, 3, 0). A zero column 0 turns both others into NaNs.
+    // against (2, 0, 0) becomes (0, 3, 0). A zero column takes nothing from the others.
     const Point3_float c0 = column(*this, 0);
     Point3_float c1 = column(*this, 1);
     Point3_float c2 = column(*this, 2);
-    const float l0 = c0.lengthSquared();
-    c1 = c1.subtract(c0.scale(c1.dot(c0) / l0));
-    c2 = c2.subtract(c0.scale(c2.dot(c0) / l0));
+    c1 = removePartAlong(c1, c0);
+    c2 = removePartAlong(c2, c0);
     // Needs the corrected c1; the original could bring back a part along c0.
-    c2 = c2.subtract(c1.scale(c2.dot(c1) / c1.lengthSquared()));
+    c2 = removePartAlong(c2, c1);
     setColumn(*this, 1, c1);
     setColumn(*this, 2, c2);
 }
